When an SMGS or CIM 2006 note gives the tare with its digits grouped, such as "21 500", the SAD dialog item takes that text as it stands, and the gross mass counts just the part before the blank. The net mass of the same note is already read as a number, so the two masses follow different rules. Please make tare entries of both notes, and the tare and net entries of the SMGS annex rows, accept grouped digits and fractions, giving whole numbers that add up to the gross mass. Entries that are empty or not a number should behave as today.

In `SADDaneSMGS` the tare of group 1324 goes into the item as text: `Linia`, then `trimmed()`, then `rightJustified(7)`. The gross mass a few lines further down is `netto + SADLiczba(item->Tara)`. `SADLiczba` is documented as returning the leading number of a mass text, so a blank between thousands ends the number early. The net mass from group 1347 comes from `WartoscPolaEx`, which yields a number and marks a non-number with -1 and an empty line with -2. One document therefore has two reading rules for its masses.

Take a tare of "21 500" and a net mass of 40000. Today `Tara` becomes " 21 500", `SADLiczba` should give 21, and `Brutto` is 40021. If the tare is read the way the net mass is, `Tara` becomes "  21500" and `Brutto` becomes 61500. An ungrouped "21500" gives "  21500" both before and after, so ordinary notes do not change.

Cleaning the text only inside the `Brutto` sum is not enough. `TSADGenerateRec` has `PrzeliczBrutto`, which forms net plus tare again, and the dialog recomputes the gross masses when it shows the items. It presumably starts from the stored `Tara` text, so a grouped text left there would bring the wrong sum back. The item has to hold a plain whole number, which is also what the comment on that class promises: masses are whole numbers right-aligned in 7 characters. Once `Tara` is stored that way, the `Brutto` line of the SMGS note can stay as it is.

I could strip blanks from the text myself, but that would add a third notion of what a mass looks like. `WartoscPolaEx` is already called here with flag 0, and the number routine declared beside it, `RvWartoscTekstu`, removes thousand separators, blanks and NULs. So I move the existing check for -1 and -2, the clamp and the rounding from the SMGS net loop into one helper, `MasaPola`, which returns an empty `std::optional` when there is no number. The net loop then uses the helper and still takes the last numeric line. The clamp stays ahead of the cast, because converting a double outside the `int64_t` range is undefined.

A tare that is empty or no number must not turn into a printed 0. `TaraPola` therefore formats with `SADMasa` only when `MasaPola` has a value, and otherwise returns the trimmed, right-justified text as now. The CIM 2006 note reads group 3656 with the same expression, so it takes the same helper. I leave its net loop alone, since it uses `WartoscPolaZaokr` and also skips zero values, which is a different rule.

The annex has a related mismatch. `Tara` and `Netto` go through `FormatLS`, while `Brutto` adds `SADLiczba` of the raw texts. With a tare of "21500" and a net mass of "30000.7", the net field shows "  30001", but the sum uses 30000 and gives 51500, one less than the two displayed masses add up to. Reading each field once and using that number for both the item text and the sum gives 51501. When a field is empty or no number, I keep `FormatLS` for the text and `SADLiczba` for the sum, so those rows come out as before.

Fractions in a tare now round to a whole number, as the SMGS net mass already does: "21500.7" becomes "  21501" instead of being kept as typed. `std::nearbyint` rounds halves to even in the default mode, so "21500.5" gives 21500. An entry of literally -1 or -2 cannot be told from the two markers and falls back to the text, which is harmless for a mass.

Tests should pin a grouped tare in the SMGS note and in the CIM 2006 note, checking both `Tara` and `Brutto`. They should also pin an empty tare that stays blank, and an annex row with a fractional net mass whose gross mass equals the sum of the two displayed masses. The comment at the top says that only the net mass of the two notes uses the numeric readers, so it has to be reworded. The groups 1324, 3656, 2312 and 2313 are probably plain text fields that `WartoscPolaEx` reads like group 1347, and that is worth confirming with those same tests.

@@ -2,8 +2,9 @@
  * Turns the documents of a form window into items for the SAD dialog. The three SADDane functions
  * share one path: store the window's edits, walk the document list, skip what has no seven digits
  * where the wagon number is expected, fill an item from numbered field groups and move it into the
- * dialog. Fields are read as text through Linia, while the net mass of the two notes comes from
- * the window's numeric readers.
+ * dialog. Fields are read as text through Linia, while the masses come from the window's numeric
+ * readers, so digits may be grouped; a tare, or a mass of the annex, that is no number falls back
+ * to its text.
  */
 #include "editor/app/forms/SADDane.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,25 @@
 QString Wytnij(const QString& text, int from, int count)
 {
     return text.mid(from - 1, count);
+}
+
+// The number of a mass field rounded to a whole one; none for a field that is empty or no number.
+std::optional<int64_t> MasaPola(TListN& okno, const TRvDokDane& d, int group, int nr)
+{
+    // -1 and -2 stand for a line that is no number and an empty one
+    const double v = okno.WartoscPolaEx(d, group, nr, 0);
+    if (v == -1 || v == -2)
+        return std::nullopt;
+    // The clamp comes before the cast because converting a double outside the int64_t range is
+    // undefined.
+    return int64_t(std::nearbyint(std::clamp(v, -1e15, 1e15)));
+}
+
+// The tare of a note as the item keeps it: a plain whole number, else the field's own text.
+QString TaraPola(TListN& okno, const TRvDokDane& d, int group, int nr)
+{
+    const std::optional<int64_t> masa = MasaPola(okno, d, group, nr);
+    return masa ? SADMasa(*masa) : Linia(okno, d, group, nr).trimmed().rightJustified(7);
 }
 
 // "12-34-5678901-2" of a 12-character wagon line.
@@ -97,17 +118,13 @@
             continue;
         auto item = std::make_unique<TDaneGenItem>();
         item->NumerWagonu = NumerWagonu(Linia(okno, d, 1321, wiersz));
-        item->Tara = Linia(okno, d, 1324, wiersz).trimmed().rightJustified(7);
+        item->Tara = TaraPola(okno, d, 1324, wiersz);
         int64_t netto = 0;
         // Searching from the bottom takes the last numeric line: 100, 250 and an empty line give
         // 250. With no number at all the net mass stays 0.
         for (int k = okno.GroupElemCount(1347); k >= 1; --k) {
-            // -1 and -2 stand for a line that is no number and an empty one
-            const double v = okno.WartoscPolaEx(d, 1347, k, 0);
-            if (v != -1 && v != -2) {
-                // The clamp comes before the cast because converting a double outside the int64_t
-                // range is undefined.
-                netto = int64_t(std::nearbyint(std::clamp(v, -1e15, 1e15)));
+            if (const std::optional<int64_t> v = MasaPola(okno, d, 1347, k)) {
+                netto = *v;
                 break;
             }
         }
@@ -136,7 +153,7 @@
             continue;
         auto item = std::make_unique<TDaneGenItem>();
         item->NumerWagonu = NumerWagonu(wagon);
-        item->Tara = Linia(okno, d, 3656, 1).trimmed().rightJustified(7);
+        item->Tara = TaraPola(okno, d, 3656, 1);
         int64_t netto = 0;
         for (int k = okno.GroupElemCount(3645); k >= 1; --k) {
             const int64_t v = okno.WartoscPolaZaokr(d, 3645, k);
@@ -190,10 +207,17 @@
             auto item = std::make_unique<TDaneGenItem>();
             item->NumerWagonu = Linia(okno, d, 2318, n) + u'-' + Linia(okno, d, 2319, n) + u'-' + Linia(okno, d, 2320, n) +
                                 u'-' + Linia(okno, d, 2321, n);
-            item->Tara = FormatLS(Linia(okno, d, 2312, n), 7, 0);
-            item->Netto = FormatLS(Linia(okno, d, 2313, n), 7, 0);
+            // Fills the item's text and gives the number that counts in the gross mass.
+            auto masa = [&](int group, QString& pole) {
+                const std::optional<int64_t> v = MasaPola(okno, d, group, n);
+                const QString t = Linia(okno, d, group, n);
+                pole = v ? SADMasa(*v) : FormatLS(t, 7, 0);
+                return v ? *v : SADLiczba(t);
+            };
+            const int64_t tara = masa(2312, item->Tara);
+            const int64_t netto = masa(2313, item->Netto);
             item->MasaOpakowania = SADMasa(0);
-            item->Brutto = SADMasa(SADLiczba(Linia(okno, d, 2312, n)) + SADLiczba(Linia(okno, d, 2313, n)));
+            item->Brutto = SADMasa(tara + netto);
             item->Stacja = UsunZbedneSpacje(Linia(okno, d, 2302, 1) + u' ' + Linia(okno, d, 2302, 2)).trimmed();
             // The document's goods lines go whole into the item of each accepted row, without the
             // two-language stop of AddToTowar.
